The tests never ask `run_instance` for the login password it made, so nothing here checks what a caller is left with when the platform's reply is bad. The platform may build the instance anyway, and without the password nobody can log in to it. Please cover this: after an accepted run, a platform error, an unreadable reply, a failed HTTP status and replies with malformed instances, the caller must hold the password that was sent in the POST form. The password test should also reject characters other than letters and digits.

The `run` lambda calls `c.run_instance("", "img-1", profile, {}, {}, id, &job_id)` and stops there. The declaration of `run_instance` has one more parameter, `secure_string* password`, which defaults to null. The header promises that the password is handed out through it whenever the request was sent, whatever the outcome, because the platform may build the instance all the same. The lambda leaves the parameter null, so this promise goes unchecked.

That matters most for the failures this fixture scripts. If `run_instance` filled in `password` only on its success path, the loop over `cases` would still see false and the expected message, and it would pass. A real caller would then own a running instance without its password. The check has to sit where a reply is bad, as well as where it is good.

Two things need checking about the password handed out. It must have the right form, and it must be the one the platform received. The form check already exists inside the `Instance_Password` test, as a loop over `first` and `second`. I move it into a free function, `expect_instance_password`, so both places apply the same rule instead of two copies that can drift apart. It keeps the length comparison with `INSTANCE_PASSWORD_LENGTH` and the three character classes.

The existing form check also has a gap of its own. It asks whether an upper-case letter, a lower-case letter and a digit occur, but it accepts any other character beside them, while the header promises letters and digits. Take `Abcdefgh1234567-`, which has 16 characters. Under the present loop `upper`, `lower` and `digit` all become true and the test passes. With an additional `other` flag, set when `std::isalnum` is false, the hyphen makes the expectation fail. The comment above the test has to mention this too.

The second check compares the password with the request. `Scripted_HTTP_Server` records what it receives, so a fixture method, `expect_password_handed_out`, takes the last element of `server.received()`. It expects the method `POST`, the password's text in `body`, and no such text in `query`. That matches the documented behaviour of sending the password in a form. Since the password holds only letters and digits, form encoding leaves it as it is and a plain substring search is enough. I search for the value and do not name the form field, because the field's name is not what this test is about.

Comparing with the request also catches a stale value. Suppose a variable already holds the password of an earlier run and the next call forgets to write to it. The form check alone would pass, since the old password is well formed. The body of the new request carries a fresh password, though, so the search for the old one returns `std::string::npos` and the expectation fails. An empty password fails earlier, because its size of 0 differs from `INSTANCE_PASSWORD_LENGTH`, which is 16.

In the table test I put the check inside the `run` lambda instead of adding a field to `Case`. The lambda declares its own `password`, passes its address, checks it and returns the result of the call. The volume and snapshot calls have no password, so a flag in every row would only say which lambda the row already names. The local variable also keeps the password out of the state that the cases share. The cost is that a failure inside the lambda would not say which reply caused it, so the loop gets a `SCOPED_TRACE(c.reply)`.

The table covers only replies whose resource member is malformed, so I want a separate test for the other outcomes. It scripts one reply per call. The accepted reply names `i-1` and `j-1`, so the call must return true and leave those values in `id` and `job_id`. Three failures follow: a reply with a nonzero `ret_code`, a body that is not JSON, and a status of 500 without a body. Each must return false and still hand out the password that its request carried.

For the platform error I use a `ret_code` of 1400 with the message `busy`. The client's contract makes `err_code()` return the platform's code and `api_err_msg()` its message, so the test expects 1400 and `busy`. This shows that the call failed because of the platform's answer and not earlier, before anything was sent. For the unreadable body and the 500 status I check only the false result and the password, since an exact error number would say nothing about the password.

The same test can pin down that the password is made afresh for every instance. The accepted run writes to `first` and the refused run writes to `second`, and the two must differ. The `Instance_Password` test compares two direct results of `generate_instance_password`, which does not show that `run_instance` draws a new one each time. A chance collision of two random 16-character passwords is negligible, and the existing test already relies on that.

No production code has to change, because the header documents everything these checks ask for. The table still expects exactly one log message per reply. Passing a password pointer should probably not add another, since it only copies a value out, but that is worth confirming when the tests run. The character functions need `<cctype>`, which I include directly now that a shared helper depends on it. Each scripted reply is consumed by a single call, since a request that changes resources is never sent twice.

@@ -1,6 +1,7 @@
 // Replies the platform should not give, from a scripted server.
 #include "api/iaas_client.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 using testing_support::Scripted_Reply;
 
+// Checks the form of a login password: the full length, letters and digits alone, and upper case,
+// lower case and digits all present.
+void expect_instance_password(const secure_string& password) {
+  ASSERT_EQ(password.size(), INSTANCE_PASSWORD_LENGTH);
+  bool upper = false, lower = false, digit = false, other = false;
+  for (char ch : password) {
+    const auto c = static_cast<unsigned char>(ch);
+    upper = upper || std::isupper(c);
+    lower = lower || std::islower(c);
+    digit = digit || std::isdigit(c);
+    other = other || !std::isalnum(c);
+  }
+  EXPECT_TRUE(upper && lower && digit && !other) << std::string(password.data(), password.size());
+}
+
 // Runs a client against a scripted server. SetUp scripts a one-zone page so that switch_zone can
 // find pek3a; each test then scripts the replies its calls receive.
 class Iaas_Client_Replies : public ::testing::Test {
@@ -27,6 +43,17 @@
                              secure_string("secret")));
     ASSERT_TRUE(client.switch_zone("pek3a"));
     log.clear();
+  }
+
+  // Checks that `password` is well formed and is the one that the last request carried, in its
+  // form body and not in its query.
+  void expect_password_handed_out(const secure_string& password) const {
+    expect_instance_password(password);
+    const auto request = server.received().back();
+    const std::string text(password.data(), password.size());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.body.find(text), std::string::npos);
+    EXPECT_EQ(request.query.find(text), std::string::npos);
   }
 
   testing_support::Log_Capture log;
@@ -47,7 +74,10 @@
   // behind is visible to the next.
   const auto run = [&](IAAS_Client& c) {
     Instance_Profile profile;
-    return c.run_instance("", "img-1", profile, {}, {}, id, &job_id);
+    secure_string password;
+    const bool done = c.run_instance("", "img-1", profile, {}, {}, id, &job_id, &password);
+    expect_password_handed_out(password);
+    return done;
   };
   const auto create_volume = [&](IAAS_Client& c) {
     return c.create_volume("v", Volume_Profile(), id, &job_id);
@@ -70,6 +100,7 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    SCOPED_TRACE(c.reply);
     server.script(Scripted_Reply::json(c.reply));
     EXPECT_FALSE(c.call(client)) << c.reply;
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.message}) << c.reply;
@@ -83,23 +114,41 @@
   EXPECT_EQ(snapshot_ids, std::vector<std::string>{"ss-1"});
 }
 
-// Two passwords are drawn and need only differ; each must have the full length and contain upper
-// case, lower case and digits.
+// The platform may build the instance even when its reply is an error or unreadable, so the caller
+// gets the password whatever the outcome.
+TEST_F(Iaas_Client_Replies, RunInstanceHandsOutThePasswordItSent) {
+  std::string id, job_id;
+  secure_string first, second;
+  const auto run = [&](const Scripted_Reply& reply, secure_string& password) {
+    server.script(reply);
+    const bool done =
+        client.run_instance("", "img-1", Instance_Profile(), {}, {}, id, &job_id, &password);
+    expect_password_handed_out(password);
+    return done;
+  };
+  EXPECT_TRUE(run(
+      Scripted_Reply::json(R"({"ret_code":0,"job_id":"j-1","instances":["i-1"]})"), first));
+  EXPECT_EQ(id, "i-1");
+  EXPECT_EQ(job_id, "j-1");
+
+  EXPECT_FALSE(run(Scripted_Reply::json(R"({"ret_code":1400,"message":"busy"})"), second));
+  EXPECT_EQ(client.err_code(), 1400);
+  EXPECT_EQ(client.api_err_msg(), "busy");
+  EXPECT_NE(first, second);
+
+  EXPECT_FALSE(run(Scripted_Reply::not_json("<html>"), second));
+  EXPECT_FALSE(run(Scripted_Reply::with_status(500), second));
+}
+
+// Two passwords are drawn and need only differ; each must have the full length, consist of letters
+// and digits, and contain upper case, lower case and digits.
 TEST(Instance_Password, HasEveryClassOfCharacterAndIsNeverTheSame) {
   secure_string first, second;
   ASSERT_TRUE(generate_instance_password(first));
   ASSERT_TRUE(generate_instance_password(second));
   EXPECT_NE(first, second);
-  for (const secure_string* p : {&first, &second}) {
-    ASSERT_EQ(p->size(), INSTANCE_PASSWORD_LENGTH);
-    bool upper = false, lower = false, digit = false;
-    for (char c : *p) {
-      upper = upper || std::isupper(static_cast<unsigned char>(c));
-      lower = lower || std::islower(static_cast<unsigned char>(c));
-      digit = digit || std::isdigit(static_cast<unsigned char>(c));
-    }
-    EXPECT_TRUE(upper && lower && digit) << std::string(p->data(), p->size());
-  }
+  expect_instance_password(first);
+  expect_instance_password(second);
 }
 
 }  // namespace
